The GuessCorrectPts tests exercise presentation times that run backwards, but not decode times that do. Add cases where decode times are faulty as often as presentation times or more often, so that a regression in weighing the two fault counts against each other gets caught.

guess_correct_pts is documented as choosing between the presentation time found for a picture and its decode time, by how often each ran backwards so far. The rows "faulty pts prefer dts" and "dts behind the last output" feed it falling presentation times, but their decode times only rise, so their expected decode-time fault count, the last number of the row, is 0. A version that ignored decode-time faults and distrusted the presentation time after its first fault would still satisfy both rows.

Two sequences fit the existing table, because the counts then build up from the inputs themselves. In the first, the presentation times rise through 10, 20, 30 while the decode times fall through 300, 200, 100, so the expected counts are 0 and 2. In the second, both fall together and end at 2 and 2, and the presentation time should still be returned. I keep every decode time above the previous output. Otherwise the rule that rejects a decode time behind the last output could produce the same answer and hide a wrong comparison of the counts.

A separate test suits unequal counts that are both nonzero, since presetting them is shorter than a long sequence. With 5 presentation faults, 7 decode faults, a last presentation time of 1000 and a last output of 500, the input 900/600 adds a sixth presentation fault and should return 900. With the decode count then set to 3, the input 800/700 should return 700. The second call shows that the count, and not the decode time itself, decided the first.

I avoid asserting the result on the very call where the presentation count overtakes the decode count, because that depends on whether the function counts a fault before or after it chooses. It probably counts first, but the header does not promise it. The function itself stays as it is, and the new cases should pass against its documented behaviour.

@@ -174,6 +174,10 @@
     // decode time wins while it is not behind the previous output.
     {"faulty pts prefer dts", {{100, 10, 100}, {50, 60, 50}, {40, 70, 70}, {30, 80, 80}}, 3, 0},
     {"dts behind the last output", {{100, 10, 100}, {90, 20, 90}, {80, 30, 80}}, 2, 0},
+    // Decode times run backwards at least as often: the presentation time
+    // stays, although the decode time is ahead of the previous output.
+    {"faulty dts keep pts", {{10, 300, 10}, {20, 200, 20}, {30, 100, 30}}, 0, 2},
+    {"both faulty alike", {{100, 300, 100}, {90, 200, 90}, {80, 190, 80}}, 2, 2},
   };
   for (const row &r : rows)
   {
@@ -200,6 +204,22 @@
   EXPECT_EQ(900, guess_correct_pts(ctx.get(), 900, 400));
   EXPECT_EQ(6, ctx->pts_correction_num_faulty_pts);
   EXPECT_EQ(500, guess_correct_pts(ctx.get(), 800, 500));
+}
+
+TEST(GuessCorrectPts, MoreDecodeTimeFaultsKeepTheReorderedTime)
+{
+  ctx_ptr ctx = corrected_ctx();
+  ctx->pts_correction_num_faulty_pts = 5;
+  ctx->pts_correction_num_faulty_dts = 7;
+  ctx->pts_correction_last_pts = 1000;
+  ctx->pts_correction_last_dts = 0;
+  ctx->last_pts = 500;
+  // Ahead of the last output: only its fault count rules the decode time out.
+  EXPECT_EQ(900, guess_correct_pts(ctx.get(), 900, 600));
+  EXPECT_EQ(6, ctx->pts_correction_num_faulty_pts);
+  EXPECT_EQ(7, ctx->pts_correction_num_faulty_dts);
+  ctx->pts_correction_num_faulty_dts = 3;
+  EXPECT_EQ(700, guess_correct_pts(ctx.get(), 800, 700));
 }
 
 TEST(GuessCorrectPts, NoDecodeTimeTracksThePresentationTimeAsBoth)
